The test that follows the kept end of each file through failures barely checks what the writers report. One failed data write only needs to log something, another's log is not looked at, and the source file's messages are discarded. A wrong or extra message would pass. The test should state the error expected for each failed write, including blocks larger than the stream buffer, and confirm that the file is taken back.

The test makes writes fail for real by lowering the file size limit, then checks that the next block starts in the right place. Its checks on the error log are weak. After the 200-byte write under a limit of 8, it only requires that the log is not empty. After the write of "late" it does not read the log at all. At the end a bare call to logged() throws away whatever has accumulated, with a comment that leaves the messages to other tests. A rollback that logged a spurious second error, or a failure reported with the wrong text, would therefore go unnoticed here.

The three existing failures are all small blocks. A block that fits in the 32 KiB stream buffer is accepted by fwrite and refused only at the flush, so the documented text is "Failed to flush the file stream". I expect exactly that one message after each of them, read straight after the failure so that messages from different steps cannot mix. With every failure accounted for, the last line can require an empty log instead of discarding it. For the 200-byte write, a log holding the flush message plus an unexpected truncation error passes under the present check and fails under ElementsAre.

The other failure path, a short count from fwrite, needs a block larger than the buffer. For the data file I use two runs at end 6 under the limit of 8: "ab", then kStreamBufferSize + 1 bytes. The two bytes of "ab" are exactly what the limit still admits, so the first run can reach the file whole before the second falls short. The content must nevertheless return to "oldabc", and start must be 6. The message must name 32769 requested elements, which is the count of the second run and not the 2 of the first. The source file gets the matching case: an oversized text at position 2 must leave "a\n" and name the original length, 32769.

For these short writes I match only the part of the message from "does not match" onwards. The number of elements or characters written depends on how the C library splits the block between its buffer and write(2), and on the state the previous rollback left the stream in. Pinning that number would test the library's internals. The requested size depends only on the call, and ElementsAre still insists on a single message.

The oversized cases belong inside the existing limit scopes, because there they follow a failed flush on the same stream. That means the kept end has to survive two rollbacks in a row before the later successful writes, which still expect position 6 for the data file and 2 for the source file. Nothing in the writers has to change, since their headers already promise these texts and the rollback.

@@ -174,7 +174,17 @@
     FileSizeLimit limit(8);
     const std::string tooLong(200, 'z');
     EXPECT_FALSE(data.write(tooLong.data(), 1, static_cast<std::uint32_t>(tooLong.size())));
-    EXPECT_FALSE(logged().empty());
+    EXPECT_THAT(logged(), ElementsAre("Failed to flush the file stream"));
+    // Larger than the buffer: the second run falls short within fwrite. The message names that
+    // run's elements, and the first run, which the limit lets through, is taken back with it.
+    const std::string over(kStreamBufferSize + 1, 'z');
+    EXPECT_FALSE(
+        data.writeRuns({DataRun{"ab", 1, 2}, DataRun{over.data(), 1, over.size()}}, start));
+    EXPECT_EQ(start, 6u);
+    EXPECT_THAT(logged(), ElementsAre(::testing::HasSubstr(
+                              "does not match number of elements requested(" +
+                              std::to_string(over.size()) + ")")));
+    EXPECT_EQ(readFile("params.bin"), "oldabc");
   }
   ASSERT_TRUE(data.writeRuns({DataRun{"d", 1, 1}}, start));
   EXPECT_EQ(start, 6u);  // where the failed write began, as it was taken back
@@ -190,6 +200,7 @@
   {
     FileSizeLimit limit(6);
     EXPECT_FALSE(data.write("late", 1, 4));
+    EXPECT_THAT(logged(), ElementsAre("Failed to flush the file stream"));
   }
   EXPECT_EQ(readFile("params.bin"), "olda+!");
   ASSERT_TRUE(data.close());
@@ -203,12 +214,21 @@
   {
     FileSizeLimit limit(4);
     EXPECT_FALSE(model.write("too long\n"));
+    EXPECT_THAT(logged(), ElementsAre("Failed to flush the file stream"));
+    // Larger than the buffer: the text falls short within fwrite and is taken back as well.
+    const std::string over(kStreamBufferSize + 1, '/');
+    EXPECT_FALSE(model.write(over, start));
+    EXPECT_EQ(start, 2u);
+    EXPECT_THAT(logged(), ElementsAre(::testing::HasSubstr(
+                              "does not match size of original string(" +
+                              std::to_string(over.size()) + ")")));
+    EXPECT_EQ(readFile("dolvan_output.c"), "a\n");
   }
   ASSERT_TRUE(model.position(mark));
   EXPECT_EQ(mark, 2u);
   ASSERT_TRUE(model.write("b\n"));
   EXPECT_EQ(readFile("dolvan_output.c"), "a\nb\n");
-  logged();  // the failures' messages are the writers' usual ones, tested elsewhere
+  EXPECT_TRUE(logged().empty());  // nothing beyond the one message of each failure
 }
 
 }  // namespace
